The async queue tests do not reliably exercise a receiver that is already waiting when something happens to the queue. The direct calls to next() block the test thread, so the push, overflow or cancel has to come first. A wakeup that gets lost could therefore pass unnoticed, although waking a waiting receiver is the main job of this queue. Please cover a receiver known to be waiting when a value is pushed, when the last sender goes, when a push passes a limit, and when its token is cancelled. After that cancel, the receiver must still be usable.

The direct checks in these tests have the form block_on(q.receiver.next()). block_on holds the test thread until the awaitable has finished, so the same thread cannot push, cancel or drop a sender while next() is waiting. Whatever decides the result has to happen beforehand. In the weight case, "a" is pushed with weight 10 and next() then finds it in the queue. In the cancellation case, "still here" is pushed before the last next() runs. Those checks are right, but they follow the path on which next() has its answer without suspending.

The other path is the delicate one. When nothing is queued, next() files a Waiter in the shared QueueState, and a later push, an overflow or the end of the last sender has to take that waiter out and wake it. Cancellation reaches the coroutine by a different route, through a callback on the token. If one of those wakeups were lost, a real receiver would hang, while checks that prepare the answer in advance would still pass.

Spawning next() as a task frees the test thread, but that is not enough. If the test pushes straight after spawn, a worker thread may not have started the task yet, and next() would again find the value already queued. The test would then cover the suspended path on some runs and the immediate path on others, without saying which. A fixed sleep before the push only makes the wanted order likely. I want the test to know that the receiver is parked before it acts.

QueueState holds exactly that fact: its waiter member is set under the mutex m while the receiver waits. make_queue does not hand the state out, but the constructors of QueueSender, QueueReceiver and SenderCount are public, so a test can assemble the same three parts around a state that it keeps. I put this in a small WatchedQueue struct in the test file. The cost is that the tests then depend on names in the detail namespace. I accept that, because the alternative is an accessor on QueueReceiver that only tests would use.

WatchedQueue gets a park member that spawns next(token), polls the state under its lock until waiter is set, and returns the task handle. The polling is bounded at ten seconds. If the receiver has not parked by then, park records a failure but still returns the handle, so the test goes on to its push or cancel and joins the task as usual. That matters because the spawned lambda captures this, and joining keeps the struct alive for as long as the task needs it. The poll uses Clock, which is the steady clock, so a normal run waits only until the waiter appears.

Seeing waiter set does not mean that the coroutine has completely finished suspending, so I checked that window. The token callback is hooked after the waiter is filed. A cancel that lands in between is still noticed, because on_cancel runs its function at once on a token that is already cancelled. A wake that arrives while the suspension is still being armed is remembered and acted on afterwards. Acting as soon as waiter is visible is therefore safe in each of the new cases.

Joining one of these tasks gives two nested optionals, and the difference matters. The outer one is empty when the task was aborted or faulted; the inner one is what next() returned. Each case asserts the outer optional first and only then looks at the inner one, so an exception cannot pass for a properly ended wait. For the same reason the cancellation case passes its own token to park. Calling abort() on the handle would make join() give nothing, whatever the queue did.

Take limits of 100 items and weight 10 with an empty queue. With the receiver parked, a push of weight 11 exceeds the 10 that is free, so it returns Pushed::overflowed; the join must then give an engaged outer optional with an empty inner one, and overflowed() must be true. For a plain push, the parked receiver must come back with "a". Parking it again and moving the only sender into a block that ends must give an empty inner optional.

The cancellation case needs one more check. A cancelled receiver has to remove its own waiter and leave the queue working, so after the join I push "later", expect Pushed::queued, and expect a fresh next() to return it. The existing checks stay as they are, since the immediate path deserves its coverage too. Apart from the new cases and the helper, the file only needs the standard headers for the clock, shared pointers, the mutex and the thread sleep.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vt::async {
@@ -19,6 +23,30 @@
         got.push_back(*v);
     co_return got;
 }
+
+// A queue put together as make_queue does, keeping its state in reach so that a test can tell when
+// the receiver waits.
+struct WatchedQueue {
+    std::shared_ptr<detail::QueueState<std::string>> state =
+        std::make_shared<detail::QueueState<std::string>>();
+    QueueSender<std::string> sender{std::make_shared<detail::SenderCount<std::string>>(state)};
+    QueueReceiver<std::string> receiver{state};
+
+    bool parked() {
+        std::lock_guard lock(state->m);
+        return state->waiter != nullptr;
+    }
+    // Starts next(token) as a task and returns once it is parked. Join the task before the queue
+    // goes.
+    auto park(CancelToken token = {}) {
+        auto task = spawn([this, token](CancelToken) { return receiver.next(token); });
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!parked() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(parked()) << "The receiver did not start to wait.";
+        return task;
+    }
+};
 
 TEST(AsyncQueue, TheReceiverTakesEverythingQueuedThenEndsWhenTheLastSenderGoes) {
     auto q = make_queue<std::string>();
@@ -40,6 +68,21 @@
     auto got = block_on(done.join());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AsyncQueue, APushAndTheLastSenderGoingEachWakeAParkedReceiver) {
+    WatchedQueue q;
+    auto taking = q.park();
+    EXPECT_EQ(q.sender.push("a"), Pushed::queued);
+    auto got = block_on(taking.join());
+    ASSERT_TRUE(got); // the task ran to its end; *got is what next() gave
+    EXPECT_EQ(*got, "a");
+
+    auto ending = q.park();
+    { auto gone = std::move(q.sender); }
+    auto last = block_on(ending.join());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->has_value());
 }
 
 TEST(AsyncQueue, PushingAfterTheReceiverIsGoneSaysClosed) {
@@ -67,6 +110,15 @@
     q.sender.push("a", 10);
     EXPECT_EQ(*block_on(q.receiver.next()), "a");
     EXPECT_EQ(q.sender.push("b", 10), Pushed::queued);
+    // A receiver that is already parked is woken by the overflow.
+    WatchedQueue watched;
+    watched.state->limits = QueueLimits{100, 10};
+    auto waiting = watched.park();
+    EXPECT_EQ(watched.sender.push("heavy", 11), Pushed::overflowed);
+    auto ended = block_on(waiting.join());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+    EXPECT_TRUE(watched.receiver.overflowed());
 }
 
 TEST(AsyncQueue, ACancelledWaitEndsWithNothing) {
@@ -78,6 +130,16 @@
     EXPECT_FALSE(block_on(q.receiver.next(token)).has_value());
     q.sender.push("still here");
     EXPECT_EQ(*block_on(q.receiver.next()), "still here");
+    // The same when the cancel comes while the receiver is parked.
+    WatchedQueue watched;
+    CancelToken later;
+    auto waiting = watched.park(later);
+    later.cancel();
+    auto ended = block_on(waiting.join());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+    EXPECT_EQ(watched.sender.push("later"), Pushed::queued);
+    EXPECT_EQ(*block_on(watched.receiver.next()), "later");
 }
 
 } // namespace
